When a renderer cannot play two files that share a name but sit in differently named folders, the error text names both identically, so the user cannot tell which files it means. The two names should be distinguishable there; other messages should read as they do now.

RendererErrorText builds the file part of its message from QFileInfo::fileName() alone, for at most kListedFiles, that is two, entries, and appends "…" when there are more. For files such as /shows/S1/01.mkv and /shows/S2/01.mkv, the user reads "01.mkv, 01.mkv". That looks like one file named twice and does not say where either file is. Numbered names repeated from folder to folder are ordinary in a play list, so this is worth handling.

I don't want full paths in the message, because it has room for little, and most names are clear on their own. I put the containing folder's name in front only when another named file has the same name. The example then gives "S1/01.mkv, S2/01.mkv", while /a/x.mkv and /b/y.avi still give "x.mkv, y.avi". I compare only the files that the message names, not the whole list from UnplayableFiles. A clash with a file behind the "…" confuses nobody, and comparing two entries costs the same however long the play list is. To do this I note whether there are more than two files and then shorten the local copy to two, so the "…" still appears exactly when it does today.

Some cases need care. The same path listed twice is not a clash, since a folder would separate nothing, so I count only a different path with an equal file name. A file directly under the root has an empty folder name, and it keeps its bare name instead of gaining a leading slash. Two files whose folders also share a name, such as /a/CD1/01.mkv and /b/CD1/01.mkv, both become "CD1/01.mkv". They still look alike, and I accept that rather than climb the path.

The application core returns this text for its error message, and the signature it calls stays as it is. A test should pin the S1 and S2 pair, two distinct names without folders, the same path twice, and a third file whose name matches the first, which should leave the first bare and still yield the "…".

@@ -219,6 +219,18 @@
     return api;
 }
 
+// The file's name, with its folder in front when another of the listed files has the same name:
+// "S1/01.mkv" and "S2/01.mkv" rather than "01.mkv" twice. A file in the root has no folder to show.
+QString listedName(const std::wstring& path, const std::vector<std::wstring>& listed) {
+    const QFileInfo info(QString::fromStdWString(path));
+    const QString name = info.fileName();
+    const QString folder = QFileInfo(info.path()).fileName();
+    const bool isShared = std::any_of(listed.begin(), listed.end(), [&](const std::wstring& other) {
+        return other != path && QFileInfo(QString::fromStdWString(other)).fileName() == name;
+    });
+    return isShared && !folder.isEmpty() ? folder + QStringLiteral("/") + name : name;
+}
+
 } // namespace
 
 // Gives empty text for any other error and for an unknown handle. For example, with three
@@ -233,12 +245,15 @@
         return {};
     // UnplayableFiles returns a copy, so the player's own list is not read while the names are
     // built.
-    const std::vector<std::wstring> files = player->UnplayableFiles();
+    std::vector<std::wstring> files = player->UnplayableFiles();
+    const bool hasMore = files.size() > kListedFiles;
+    if (hasMore)
+        files.resize(kListedFiles);
     QStringList names;
-    // Names alone: the types, which few users read, are in the trace.
-    for (size_t i = 0; i < std::min(files.size(), kListedFiles); ++i)
-        names.append(QFileInfo(QString::fromStdWString(files[i])).fileName());
-    if (files.size() > kListedFiles)
+    // No types: few users read them, and they are in the trace.
+    for (const std::wstring& file : files)
+        names.append(listedName(file, files));
+    if (hasMore)
         names.append(QStringLiteral("…"));
     return CStringTable::Get()
         .text(kStringNoPlayableType)
